The cache key of a ranked list request should name the same range as the request's body. Today it goes wrong once an end of the range passes 2147483647: the body holds the right numbers, but the key reads both ends as 32-bit integers. The key then shows an end that was not requested, and requests for different ranges may share one key, so one list could be served in place of another. The key should give both ends exactly as the body does. Keys for such ranges will change; keys for ranges that end at or below 2147483647, and all request bodies, must stay as they are.

The two halves of the range handling disagree about width. createWithRange computes top and bottom as int64_t and writes both with %lld, so the body is right for any range it can be given. cacheKey then reads rangeTop and rangeBottom from that body through N::intValue, which returns int32_t, and prints them with %d. Whatever does not fit in 32 signed bits is lost between the body and the key.

Such values are possible by the types alone. The location and the length of ZVNLeaderboardRange are both uint32_t, so top can be as large as 4294967295 and bottom can reach 8589934589. The smaller boundary is also close to a value the program uses: ZVNLeaderboardRangeNotFound is 2147483647, and any length of 2 or more from that location puts the inclusive bottom above what int32_t holds. A test already builds a request from that constant with length 0, where the bottom is 2147483646 and still fits.

Take location 2147483647 and length 10. The body gets "2147483647" and "2147483656". The second text has no int32_t equivalent, so the present key cannot contain it. I have not checked how intValue treats a number out of its range. If it saturates, which is probable for a lenient reader, the key says 2147483647 for the bottom; if it wraps, the key says -2147483640. With length 20 the body's bottom is 2147483666, and a saturating read again gives 2147483647. Both requests would then have the same key, although they ask for different entries. With wrapping the two keys would still differ, but neither would state the range that was requested.

The user id shows the way out, because it is already treated correctly. It is written with %lld and read back with N::longLongValue, and the comment on userBody says that both sides match. The range ends need the same treatment, so I give the three 64-bit numbers one shared pair of helpers: wideText writes such a number into the body, and wideField reads it back for the key. With the pair side by side, the next person who adds a wide field can hardly pick the wrong reader by accident.

With that in place, the first request's key contains 2147483647 and 2147483656, and the second one's contains 2147483647 and 2147483666. For an ordinary range nothing moves: location 11 and length 10 give 11 and 20 in the body, and the key reads 11 and 20 through either reader. The existing case of 2147483647 with length 0 also keeps its ends, 2147483647 and 2147483646, since both fit in 32 bits.

I considered clamping or rejecting large ranges in createWithRange instead. That would change what is sent to the service, and the body is the half that is already correct. Another option is to place the body's texts directly into the key, without parsing them. Then an absent range would need its own substitute, because a request for ranks around the user has no range keys and its key must show 0 for both ends. N::longLongValue already reads a missing value as 0, so the numeric read keeps that behaviour for free.

The remaining fields can stay with N::intValue. ranksAroundUser is an int32_t parameter written with %d, and year, month and week are int32_t parameters as well, so none of them can exceed what the reader returns. Widening them would suggest a risk that does not exist. The format text therefore changes only for the two range fields, from %d to %lld, and the order of the fields and the separators are untouched.

Two smaller cases are worth checking. An empty range at location 0 has the bottom -1, which is computed in 64 bits, and the signed read keeps it as -1. A user id above the signed maximum is still converted to a signed number before it is written, exactly as today, so moving that conversion into the call to wideText does not alter the body. The only visible effect is on keys whose range passes 2147483647. If answers are kept under such keys, the first lookup after the change probably misses and the list is fetched again, which is harmless.

A test should build two requests at location 2147483647, with lengths 10 and 20, and check both complete keys, which also proves that they differ. A second check with a location of 4294967295 and length 1 should show that number for both ends, so that the top is covered as well as the bottom. Ordinary ranges and ranks around the user should keep their present keys.

@@ -3,7 +3,8 @@
  * factories start with the user id, add either a range or a number of ranks around the user, and
  * let the shared filter step append period and friends before the body moves into the constructor.
  * The key uses nothing but the body and the two names, so requests with equal settings get equal
- * keys.
+ * keys. The user id and both ends of a range are 64-bit numbers in the body, and the key gives them
+ * without narrowing.
  */
 #include "frameworks/me-area/libs/network/leaderboard/ZVNLeaderboardRequest.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
+// The body's text of a number that may need 64 bits: the user id and both ends of a range. The
+// location and the length of a range are unsigned 32-bit numbers, so either end can pass 2147483647.
+std::string wideText(int64_t number) {
+    return core::format("%lld", static_cast<long long>(number));
+}
+
+// Reads a number written by wideText back at its full width. An absent key gives 0.
+long long wideField(const core::Dictionary* body, const std::string& key) {
+    using N = NullBehaveLikeNil;
+    return static_cast<long long>(N::longLongValue(N::value(body, key)));
+}
+
 // The id is written as a signed 64-bit number, and cacheKey reads it back the same way.
 core::Dictionary userBody(uint64_t userId) {
     core::Dictionary body;
-    body["userId"] = core::format("%lld", static_cast<long long>(userId));
+    body["userId"] = wideText(static_cast<int64_t>(userId));
     return body;
 }
 
@@ -34,12 +47,14 @@
                                                              int32_t year, int32_t month, int32_t week,
                                                              bool friendsOnly) {
     core::Dictionary body = userBody(userId);
-    // Computed wide, so that an empty range at 0 reads "-1" rather than wrapping around.
+    // Computed wide, so that an empty range at 0 reads "-1" rather than wrapping around, and so
+    // that the bottom of a range far down the list keeps its value.
     const int64_t top = range.location;
     // The bottom is inclusive: location 11 and length 10 give 11 and 20.
     const int64_t bottom = top + static_cast<int64_t>(range.length) - 1;
-    body["rangeTop"] = core::format("%lld", static_cast<long long>(top));
-    body["rangeBottom"] = core::format("%lld", static_cast<long long>(bottom));
+    // cacheKey reads both back with wideField.
+    body["rangeTop"] = wideText(top);
+    body["rangeBottom"] = wideText(bottom);
     addFilterToParametersYearMonthWeekFriendsOnly(body, year, month, week, friendsOnly);
     return ZVNLeaderboardRequest(std::move(application), std::move(leaderboard), userId, std::move(body));
 }
@@ -74,12 +89,17 @@
     const core::Dictionary* body = &_requestParameters;
     // Null when the body has no filter; the reads below then give 0 for its four fields.
     const core::Dictionary* filter = N::dictionary(N::value(body, "filter"));
+    const long long userId = wideField(body, "userId");
+    // Read as wide as they were written: 10 entries from 2147483647 on give 2147483647 and
+    // 2147483656, and the second number does not fit into 32 bits.
+    const long long rangeTop = wideField(body, "rangeTop");
+    const long long rangeBottom = wideField(body, "rangeBottom");
+    // The other numbers are written from 32-bit parameters, so intValue holds them.
     // Entries 1 to 50 for user 42 in week 7 of 2014, friends only, end the key with
     // "-42-1-50-0-2014-0-7-1".
-    return core::format("%@-%@-%lld-%d-%d-%d-%d-%d-%d-%d", _application, _leaderboard,
-                        static_cast<long long>(N::longLongValue(N::value(body, "userId"))),
-                        N::intValue(N::value(body, "rangeTop")), N::intValue(N::value(body, "rangeBottom")),
-                        N::intValue(N::value(body, "ranksAroundUser")), N::intValue(N::value(filter, "year")),
-                        N::intValue(N::value(filter, "month")), N::intValue(N::value(filter, "week")),
+    return core::format("%@-%@-%lld-%lld-%lld-%d-%d-%d-%d-%d", _application, _leaderboard, userId, rangeTop,
+                        rangeBottom, N::intValue(N::value(body, "ranksAroundUser")),
+                        N::intValue(N::value(filter, "year")), N::intValue(N::value(filter, "month")),
+                        N::intValue(N::value(filter, "week")),
                         N::boolValue(N::value(filter, "friendsOnly")) ? 1 : 0);
 }
